The colour dialog tests cannot dismiss the dialog after a colour has been typed. Giving a colour always ends in "Ok", and "Cancel" is only pressed with the fields untouched, so nothing shows that a typed colour is thrown away. The close box is not tried at all, although users dismiss dialogs that way too. Please let a test choose how it leaves the colour dialog, and cover a typed colour dismissed by "Cancel" and by the close box, for both teams: the team colours stay as they were and no view is redrawn.

The helper `answerColor` derives two things from one argument. An empty `rgb` means that the fields are left alone and "Cancel" is clicked, while a non-empty `rgb` means that three fields are typed and "Ok" is clicked. A test therefore has no way to type a colour and then change its mind, which is the situation where a dismissal matters most.

The existing cancel test shows the weakness. It opens the dialog for team A, whose colour is 255, 0, 0, clicks "Cancel" without typing, and expects 255, 0, 0 afterwards. If the dialog wrote its working colour back on "Cancel", it would probably write 255, 0, 0 over 255, 0, 0 and the three colour checks would still pass. Only the empty draw log could then give the fault away, and only if the command went on to redraw.

The close box is the second gap, because `answerColor` only ever clicks a button. The contract of `KuxGetColor` treats both dismissals alike: it gives 0 after Cancel or the close box, with the caller's colour unchanged. The team commands rest on that promise, so it is fair to pin it here, and the program should already satisfy it.

I separate what is typed from how the dialog is left. A small enumeration, `Leave`, names the three ways out, and `answerColor` takes one as its last parameter. I considered a boolean like the `ok` of `answerEntry`, but it cannot express three exits. A second helper for dismissals would repeat the typing step, including the knowledge that the red, green and blue fields are every second one of six.

The new parameter defaults to `Leave::kOk`, so any call that gives a colour and a command keeps its meaning. An empty `rgb` does change meaning: it now says only that the fields stay as they are, and the default would then press "Ok". The existing cancel test passes an empty `rgb`, so it has to name `Leave::kCancel` explicitly. Its checks stay the same, and it still covers the untouched dialog.

Focus needs some care. The present code puts the focus on the red field after typing and relies on the click on the button to move it away, which is when the dialog takes the typed colour. That holds for "Cancel" as well as for "Ok". The close box is different, because `dlgprobe::close` posts WM_CLOSE and moves no focus. The dialog might then be closed before it has taken the typed colour, and the case would prove little. For that exit I move the focus from the red field to the green one after the picture is kept, so the dialog should hold the typed colour when the close message arrives.

Leaving the dialog remains a step of its own, behind `dialogShown`. The script only takes it once the dialog is ready for input again, so whatever the typing sets off is handled before the button is clicked or the close message is posted. All three exits share this step, with a `switch` inside it.

With the present lines, `{"10", "20", "30"}` and `cortimea_cb` can only end in "Ok", and team A becomes 10, 20, 30. With the new lines the same texts and `Leave::kCancel` must leave team A at 255, 0, 0, and `Leave::kCloseBox` must do the same. A dialog that leaked the typed colour would now give 10, 20, 30 and fail the comparison directly, whether or not a redraw followed.

The new case runs both dismissals against both commands. I read each team's colour before the first dialog and compare with that, because it makes the expectation "unchanged" and avoids repeating team B's start colour as literals. A short `colorOf` helper returns the three components as integers, so one comparison covers a team and a failure prints numbers. Object points are switched on and both 3D windows are shown, so every view has a reason to be redrawn if a dismissal is mistaken for an acceptance. `SCOPED_TRACE` says which exit was in use when a check fails.

The case ends by typing the same colour once more for team A and pressing "Ok", which must store 10, 20, 30 and log the main view, the scene and the stereo window in that order. This is the control: it shows that the typed texts and the window state would have had an effect, so the empty log before it means something. It also shows that the dialog still works after being closed by its close box. I leave the data-entry dialogs out of this, because what their close box does with typed text would first have to be checked.

@@ -1,5 +1,6 @@
 // The team colour and parameter dialogs, answered from a timer as a user
-// would: fields typed into, then a real click on a button.
+// would: fields typed into, then a real click on a button, or the message
+// the close box sends.
 #include <algorithm>
 
 #include "dialogs_fixture.h"
@@ -11,6 +12,11 @@
 void recordMainView() { drawLog().push_back("main_view"); }
 void recordScene() { drawLog().push_back("scene"); }
 void recordStereo() { drawLog().push_back("stereo"); }
+
+// The team's shirt colour as numbers: red, green, blue.
+std::vector<int> colorOf(int team) {
+  return std::vector<int>(team_colors[team], team_colors[team] + 3);
+}
 
 // Keeps what the dialog shows, for looking at.
 void keepPicture(const char* title) {
@@ -53,13 +59,14 @@
 
 constexpr char kColorTitle[] = "Color selection";
 
-// Answers the colour dialog: the red, green and blue fields typed, then "Ok";
-// or "Cancel" when no colour is given.
-void answerColor(std::vector<std::string> rgb, int (*command)(KuxElement*)) {
+// The ways out of the colour dialog.
+enum class Leave { kOk, kCancel, kCloseBox };
+
+// Answers the colour dialog: the red, green and blue fields typed (left as
+// they are when no colour is given), then the dialog left the given way.
+void answerColor(std::vector<std::string> rgb, int (*command)(KuxElement*), Leave how = Leave::kOk) {
   std::vector<Step> steps;
-  if (rgb.empty()) {
-    steps.push_back({dialogShown(kColorTitle), [] { clickButton(kColorTitle, "Cancel"); }});
-  } else {
+  if (!rgb.empty()) {
     steps.push_back({dialogShown(kColorTitle), [=] {
                        // Red and hue share the first row, green and lightness the second...
                        std::vector<void*> fields = fieldsOf(kColorTitle);
@@ -67,10 +74,24 @@
                        for (int i = 0; i < 3; ++i) dlgprobe::setText(fields[2 * i], rgb[i]);
                        dlgprobe::setFocus(fields[0]);
                        keepPicture(kColorTitle);
+                       // The close message moves no focus: leave red for green here.
+                       if (how == Leave::kCloseBox) dlgprobe::setFocus(fields[2]);
                      }});
-    // Leaving the field for the button takes the typed colour.
-    steps.push_back({dialogShown(kColorTitle), [] { clickButton(kColorTitle, "Ok"); }});
   }
+  // Leaving the field, for a button or another field, takes the typed colour.
+  steps.push_back({dialogShown(kColorTitle), [how] {
+                     switch (how) {
+                       case Leave::kOk:
+                         clickButton(kColorTitle, "Ok");
+                         break;
+                       case Leave::kCancel:
+                         clickButton(kColorTitle, "Cancel");
+                         break;
+                       case Leave::kCloseBox:
+                         dlgprobe::close(dlgprobe::findDialog(kColorTitle));
+                         break;
+                     }
+                   }});
   runScript(steps, [command] { EXPECT_EQ(command(nullptr), KUX_DEFAULT); });
 }
 
@@ -94,7 +115,7 @@
 TEST_F(Dialogs, TeamColourCancelChangesAndRedrawsNothing) {
   show_object_points = 1;
   KuxShow(scene_dialog);
-  answerColor({}, cortimea_cb);
+  answerColor({}, cortimea_cb, Leave::kCancel);
   EXPECT_EQ(team_colors[0][0], 255);
   EXPECT_EQ(team_colors[0][1], 0);
   EXPECT_EQ(team_colors[0][2], 0);
@@ -123,6 +144,28 @@
   EXPECT_EQ(drawLog(), (std::vector<std::string>{"main_view", "scene", "stereo"}));
 }
 
+TEST_F(Dialogs, TypedTeamColourIsDroppedByCancelAndByTheCloseBox) {
+  // Every view would show a new colour.
+  show_object_points = 1;
+  KuxShow(scene_dialog);
+  KuxShow(stereo_dialog);
+  settle("the 3D windows shown");
+  const std::vector<int> teamA = colorOf(0), teamB = colorOf(1);
+  for (Leave how : {Leave::kCancel, Leave::kCloseBox}) {
+    SCOPED_TRACE(how == Leave::kCancel ? "Cancel" : "close box");
+    answerColor({"10", "20", "30"}, cortimea_cb, how);
+    answerColor({"10", "20", "30"}, cortimeb_cb, how);
+    EXPECT_EQ(colorOf(0), teamA);
+    EXPECT_EQ(colorOf(1), teamB);
+    EXPECT_TRUE(drawLog().empty());
+  }
+
+  // The same colour counts once it is accepted.
+  answerColor({"10", "20", "30"}, cortimea_cb);
+  EXPECT_EQ(colorOf(0), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(drawLog(), (std::vector<std::string>{"main_view", "scene", "stereo"}));
+}
+
 TEST_F(Dialogs, GeneralParametersAreStoredOnlyWhenAllFourRead) {
   auto command = [] { EXPECT_EQ(geralparam_cb(nullptr), KUX_DEFAULT); };
   answerEntry("Parameters", {"12", "14", "2.5", "abc"}, true, command);
